The number of left-out values that an export reports can be wrong, because `CountValues` does not follow its own description, which says that blanks and namespace declarations are no values. A text that consists of character references to blanks, such as `&#32;` or `&#x0A;`, is counted as a value. An attribute whose name merely begins with `xmlns`, such as `xmlnsId`, is taken for a namespace declaration and is not counted. Blank texts should count as none whether the blanks are written directly or as character references, and such attributes should count. CDATA sections should keep counting as they do.

`CountValues` promises the number of attributes and texts in an element, and it says that blanks and declarations of namespaces are none. The callers rely on that number: the geocache code adds it to `missing.extensions`, and the point code adds it to and subtracts it from `foreignValues_`. The result tells a user how much of the data did not make it into the export, so a wrong count is a wrong statement about lost data. `ValueCounter` breaks the promise in two ways, once in `TakeText` and once in `TakeTag`.

The first problem is in `TakeText`. It asks whether all bytes of a run satisfy `IsBlank`, which knows the space, the tab, the line feed and the carriage return. The run comes straight from the source XML, so references are not replaced in it. A text written as `&#32;` is one space to any XML reader, but to `TakeText` it is five bytes, none of which is blank. It therefore adds one value for a text that holds nothing.

The second problem is in `TakeTag`. At the beginning of a name, it compares the next five characters with `xmlns` and sets `isDeclaration` when they match. It does not look at what follows these five characters. Only the name `xmlns` itself and names with the prefix `xmlns:` declare a namespace, so an attribute named `xmlnsId` is an ordinary attribute whose value is lost from the count. Such a name is unusual, but well-formed XML may contain it, and a counter of foreign data should not depend on what other programs usually write.

Two inputs show the effect. For `<e>&#32;&#x0A;</e>`, the present code counts 1, because the run between the tags contains characters such as `&` that are not blank. With the new code the count is 0, since both references stand for blanks. For `<e xmlnsId="7"/>`, the present code counts 0, because the first five characters of the name match, and the new code counts 1. In `<e xmlnsId="7">&#32;</e>` the two errors cancel each other, and the total is 1 before and after, so a test that combines both cases in one element would prove nothing.

One alternative is to ask `GpxElement` for the replaced text and the attribute list instead of scanning the XML. However, `GetText` returns the text of an element together with that of all its descendants, so the separate texts could not be told apart. Walking all descendants would also read the source again for every call, as the description of `GpxElement` says. The counter goes through the XML once and builds no strings, and I want to keep that. The smaller step is to teach the scan the two rules that it lacks.

For the text I add `LengthOfBlankReference`, which looks at the beginning of a text and returns the length of a reference to a blank, or 0 for anything else. `IsBlankText` then consumes a text from the front, either one blank byte or one such reference at a time, and gives up at the first thing that is neither. A run that mixes line breaks with references is thus blank as a whole, while a run such as `&#9;5` still counts once because of the digit. Most texts with a value are decided at their first character that is not blank, as they are now.

The number in the reference is parsed with `std::from_chars`, in base 16 after a lowercase `x` and in base 10 otherwise. This accepts leading zeros and both cases of hexadecimal digits, so `&#x0a;`, `&#x0A;` and `&#010;` are all the line feed. Comparing against a fixed list of spellings would be shorter, but it would miss precisely these variants. `std::from_chars` also reports a missing digit or an overflow through its error code, and in both cases the function returns 0, so the text counts as a value.

The parsed code point needs care before it goes to `IsBlank`, because that function takes a `char`. A plain cast would turn code point 0x120 into 0x20 and make a letter look like a space. I therefore check that the code is below 0x80 before casting. The no-break space, `&#160;`, is not blank in XML and is not among the bytes of `IsBlank`, so it continues to count. Named references such as `&amp;` do not start with `&#` and count as well.

CDATA sections must not get the new rule. Inside them `&#32;` is not a reference but five literal characters, and a section with that content has a value. At present, `Count` passes the content of a section to `TakeText`, so changing only that function would introduce a new error there. I give the sections their own `TakeCData`, which keeps the byte-wise check. The substring that `Count` passes stays the same, including its handling of a missing `]]>`, and so does every count for a section.

For the tags, I replace the flag that the loop carries from character to character with the name itself. `TakeTag` now takes a whole name when it meets one, up to a blank, an equals sign, a quotation mark or `>`, and remembers it until the next quoted value. `IsDeclaration` then compares the part of the name before the first colon with `xmlns`. This gives true for `xmlns` and `xmlns:a` and false for `xmlnsId`. I could instead add a check of the sixth character to the present comparison, but that would make a condition that is already hard to read even longer, and the name as a value explains itself.

The rewritten loop has to keep what the present one gets right. The element name is also taken as a name, but no quoted value follows it directly, so it has no effect. The same holds for the slash of an end tag or an empty element. Blanks around the equals sign do no harm, since the name stays remembered. The jump to the matching quotation mark remains, so a `>` inside a value does not end the tag, and a missing quotation mark still leads to the end of the input. Every branch moves `at` forward by at least one character, so the loop terminates.

I deliberately leave two other rules alone. A comment inside a text still splits it, so `a<!--x-->b` counts 2 as the comment in `TakeText` says, because joining such runs would be a different definition of a text. An attribute counts whatever its value contains, even if that value is empty or blank, since the tag scan never looks into values. The subtraction in the point code also stays sound: the count of a run or an attribute depends only on its own characters, so an element inside another one contributes the same number as it does alone.

A test should pin down each rule in its own element. Blank references in decimal and hexadecimal form, with leading zeros and mixed with plain blanks, should give 0, whereas `&#160;`, `&#x120;` and `&#9;5` should give 1. A CDATA section containing `&#32;` should give 1. For attributes, `xmlnsId="7"` should give 1, and both `xmlns="u"` and `xmlns:a="u"` should give 0. The existing example `<trkpt lat="1" lon="2" xmlns:a="u">` should still give 2, and a value that contains `>` is worth a case too, because the loop around it is new.

@@ -2,8 +2,10 @@
 #include <vexagpx/export/ElementProperties.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace vexagpx {
 
@@ -34,6 +36,40 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+/// The length of the character reference to a blank that the text begins with, such as `&#32;` or `&#x20;`;
+/// 0 when it begins with anything else.
+std::size_t LengthOfBlankReference(std::string_view text) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool isHex = text.substr(2).starts_with('x');
+    const char* const digits = text.data() + (isHex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, isHex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    // The bound keeps the cast from making a blank of a greater code: 0x120 would become 0x20.
+    if (code >= 0x80 || !IsBlank(static_cast<char>(code)))
+        return 0;
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+/// Whether a text outside of CDATA has only blanks, be they written as they are or as references.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.front()) ? 1 : LengthOfBlankReference(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Whether an attribute with this name declares a namespace: `xmlns` and `xmlns:a` do, `xmlnsId` does not.
+bool IsDeclaration(std::string_view name) {
+    return name.substr(0, name.find(':')) == "xmlns";
+}
+
 /// Counts the texts and attributes in well-formed XML without making anything of it.
 class ValueCounter {
 public:
@@ -43,6 +79,7 @@
 
 private:
     void TakeText(std::string_view text);
+    void TakeCData(std::string_view text);
     void TakeTag();
     void SkipTo(std::string_view end);
 
@@ -64,7 +101,7 @@
         else if (rest_.starts_with(kCData)) {
             // When "]]>" is missing, the length is huge and substr stops at the end; SkipTo then
             // consumes the rest.
-            TakeText(rest_.substr(kCData.size(), rest_.find("]]>") - kCData.size()));
+            TakeCData(rest_.substr(kCData.size(), rest_.find("]]>") - kCData.size()));
             SkipTo("]]>");
         } else
             TakeTag();
@@ -75,28 +112,35 @@
 void ValueCounter::TakeText(std::string_view text) {
     // A run of text counts once however long it is, so "a<!--x-->b" counts 2 and a blank run
     // counts 0.
+    values_ += IsBlankText(text) ? 0 : 1;
+}
+
+/// In CDATA nothing is a reference: "&#32;" is five characters there, and counts.
+void ValueCounter::TakeCData(std::string_view text) {
     values_ += std::all_of(text.begin(), text.end(), IsBlank) ? 0 : 1;
 }
 
 /// Every attribute has an equals sign before its value, which is in quotation marks.
 void ValueCounter::TakeTag() {
-    // The scan runs from after '<' to '>'. Each quoted value counts unless its attribute name
-    // starts with "xmlns", so <trkpt lat="1" lon="2" xmlns:a="u"> counts 2 and an end tag counts
+    // The scan runs from after '<' to '>'. Each quoted value counts unless the name before it
+    // declares a namespace, so <trkpt lat="1" lon="2" xmlns:a="u"> counts 2 and an end tag counts
     // none.
-    constexpr std::string_view kDeclaration = "xmlns";
+    constexpr std::string_view kAfterName = " \t\n\r=\"'>";
     std::size_t at = 1;
-    bool isDeclaration = false;
-    for (; at < rest_.size() && rest_[at] != '>'; ++at) {
-        // A name begins at a character that is neither blank nor '=' and follows a blank.
-        if (IsBlank(rest_[at - 1]) && rest_[at] != '=' && !IsBlank(rest_[at]))
-            isDeclaration = isDeclaration || rest_.compare(at, kDeclaration.size(), kDeclaration) == 0;
-        if (rest_[at] != '"' && rest_[at] != '\'')
-            continue;
-        values_ += isDeclaration ? 0 : 1;
-        isDeclaration = false;
-        // The scan jumps to the matching quote, so a '>' inside a value does not end the tag; a
-        // missing quote ends the scan at the end.
-        at = std::min(rest_.find(rest_[at], at + 1), rest_.size());
+    std::string_view name;
+    while (at < rest_.size() && rest_[at] != '>') {
+        const char byte = rest_[at];
+        if (byte == '"' || byte == '\'') {
+            values_ += IsDeclaration(name) ? 0 : 1;
+            // The scan jumps behind the matching quote, so a '>' inside a value does not end the
+            // tag; a missing quote ends the scan at the end.
+            at = std::min(rest_.find(byte, at + 1), rest_.size()) + 1;
+        } else if (byte != '=' && !IsBlank(byte)) {
+            // The name of the element is taken as well, but no value follows it.
+            name = rest_.substr(at, rest_.find_first_of(kAfterName, at) - at);
+            at += name.size();
+        } else
+            ++at;
     }
     rest_.remove_prefix(std::min(at + 1, rest_.size()));
 }
